Automatic Phase treats every spectrum as if it had an imaginary part. A processed spectrum that came with real parts only, or one that holds the modulus of each point, has no dispersion to judge a phase by. The search can then settle on a first order that merely fades some of the lines.

For such a spectrum, Automatic Phase should find the zero order alone, leave the first order at 0 and bring the tallest line out upright. This should also hold when the spectrum has since been turned by a constant angle. Refusals stay as they are, and spectra with both parts are phased as before.

Automatic Phase makes one pass over the points before it searches. That pass collects the tallest power, its position and an even sample of powers for the noise level, and it stops on a value that is not finite. All of these come from the power, the sum of the squared real and imaginary parts, so nothing in the pass notices whether the imaginary part carries any information. If the tallest line passes the noise check, the code goes on to the search whatever the data look like.

That is fine for a transformed FID, where the imaginary part holds the dispersion belonging to the real part's absorption. It is not fine for a spectrum read from a file that stored only real parts, or for one where each point was replaced by its modulus. The program knows both situations: its processed and JCAMP-DX readers mark what they read as a spectrum, and its recorded processing includes a magnitude mode. The imaginary parts are then probably all 0, and the phase function accepts the data because the transform flag is set.

The harm follows from the rotation itself. The real part after a turn by an angle is the cosine times the old real part minus the sine times the old imaginary part. With an imaginary part of 0 this is only the cosine times the real part. No dispersion ever appears, so a wrong phase does not look wrong in the shape of a line. It only makes the line smaller. An entropy criterion prefers fewer lines, so the search can gain by choosing a slope that brings some lines close to a cosine of 0.

Two equal upright lines of height 10 show it, one at a quarter of the spectrum and one at its middle. With both orders 0, both stay at 10. A slope b of 2 pi radians across the spectrum, with a at 0, turns the middle by 0 and the quarter point by minus 90 degrees, so the heights become 10 and 0. In Phase Correction's terms the first order is b/4, about 90 degrees, which is inside the default limit of 180. The entropy is lower with one line than with two, and nothing has become negative, so nothing in the data argues against that answer. I infer that the search can drift there. Whether it does in a given case depends on its steps, but the criterion gives it no reason to stay at 0.

The cure is to recognise these data before the search and to give them the only phase they determine. I could test whether every imaginary part is exactly 0, and that would cover a freshly read file. It would miss the same spectrum after somebody turned it by a constant angle and saved the result, because each imaginary part is then a fixed multiple of its real part. The data are just as poor in information, but the exact test would send them back to the search.

The property both cases share is that all points lie on one line through the origin of the complex plane. The sum of z squared measures this cheaply. Squaring removes the sign, so positive and negative points on the same line add up instead of cancelling, and the magnitude of that sum equals the sum of |z|^2 exactly when all points share an axis. In general, half the difference between the two sums is the power across the best axis. I compare that with a share of 1e-9 of the whole power, which tolerates rounding. A spectrum with both parts has about half its power across any axis, so it is nowhere near the limit.

The argument of the same sum gives the angle, since it is twice the angle of the axis. Half of it, negated, lays the axis on the real axis. The axis has no direction, so a half turn remains open, and the tallest point decides it as it does after the ordinary search. That check now serves both routes, so I put it in a small helper, `pointsDown`, with the same formula and the same strict comparison with 0.

For a spectrum with real parts only and a tallest value of 5, the sum of squares is real and positive, its argument is 0 and the phase is 0. With a tallest value of minus 5 the axis angle is again 0, `pointsDown` is true and the phase becomes 180. For the same upright data turned by 30 degrees beforehand, the argument is 60 degrees in radians. The result is minus 30 degrees to within about 0.00003, because the conversion uses the phase rotation's own short pi, and applying it with that pi restores the intended angle.

I compute this angle directly in degrees rather than pass it through the conversion at the end of the search. That conversion works from radians, and a half turn of a full-precision pi divided by the short pi comes out just above 180, which the remainder would wrap to just below 180 on the negative side. Adding or subtracting 180 in degrees gives exactly 180 for the common inverted case. Choosing the sign of the half turn from the sign of the angle keeps the result above -180 and at most 180. I also subtract from 0.0 instead of negating, so that a spectrum that needs no turn reports 0 and not a negative zero.

The early route has to sit after the existing refusals. A value that is not finite, an empty spectrum and one without a clear line should still be refused as they are now, so the new test comes directly after the noise check. The pass moves into a function that returns a small record, because it now gathers the two extra sums and both routes need its results. It still stops at the first value that is not finite, and the finiteness check still comes before the check for an empty spectrum.

Applying the angles must be the same for both routes: save the unphased copy if none is valid, restore from it, store both orders and rotate. I move those statements into one function, so that the new route cannot forget the copy or its valid flag. A second application then reads the same unphased values and finds the same angles. The caller receives an ordinary success with a first order of 0, so the command, the command-line step and the automatic processing need nothing new.

Some extremes are worth checking. Data with a single nonzero point also lie on one axis, and the zero order is all they determine, so the new route suits them. If the sums overflow, the strict comparison is false for an infinity against an infinity and for a NaN, and the search runs as it does today. For an ordinary pair such as (1, 0) and (0, 1), the power sum is 2 and the sum of squares is 0, so the test is 2 against 4e-9 and the search runs too.

A test should build two upright lines with imaginary parts of 0 and expect both orders to be 0 and the real parts to keep their heights. The same lines negated should give 180 and 0, and the lines turned by 30 degrees should give about minus 30 and 0. A second application should return the same pair. A spectrum with absorption and dispersion and a known first order should still recover that order, which shows that the new route does not catch it. I have not run any of these.

@@ -13,6 +13,12 @@
 // cost easily. Last, the zero order is settled on the whole spectrum, whose baseline still holds
 // the dispersive tails of the large lines that the subset cuts off. The search always runs on the
 // unphased copy, so a second application finds the same angles.
+//
+// A spectrum whose points all lie on one line through the origin (only its real part was stored, or
+// it holds the modulus of each point, perhaps turned by a constant angle since) has no dispersion to
+// judge a phase by: a rotation only scales each point by a cosine, and the entropy would fall by
+// fading lines away. It is not searched; it gets the zero order that lays that line on the real
+// axis, and no first order.
 #include "processing/auto_phase.h"
 
 #include <algorithm>
@@ -40,6 +46,10 @@
 /// A first order b (radians across the spectrum) costs as much as a zero-order error of this
 /// share of b.
 constexpr double kSlopeShare = 0.05;
+/// The points count as lying on one line through the origin when the power across it is below this
+/// share of the whole. A spectrum with both its parts has about half its power across any line;
+/// rounding to single precision stays far below this share.
+constexpr double kAcrossShare = 1e-9;
 
 struct Segment {
     int first, last;  // complex points [first, last)
@@ -48,6 +58,16 @@
 /// The searched phase: theta(k) = a + b*(k - m/2)/m radians at complex point k of m.
 struct Trial {
     double a = 0.0, b = 0.0;
+};
+
+/// What one pass over the points of a spectrum finds.
+struct Survey {
+    bool finite = true;           ///< every |z|^2 is finite; the rest is complete only then
+    double tallest = 0.0;         ///< the largest |z|^2
+    int tallestAt = 0;            ///< the complex point that has it
+    double power = 0.0;           ///< the sum of |z|^2
+    std::complex<double> square;  ///< the sum of z^2; as large as `power` when all share one axis
+    std::vector<double> sample;   ///< |z|^2 of evenly spaced points, about kNoiseSamples of them
 };
 
 class Criterion {
@@ -160,6 +180,48 @@
     std::vector<double> re_, im_;
 };
 
+/// The survey of the m complex points of z; it stops at the first value that is not finite.
+Survey surveyPoints(const double* z, int m) {
+    Survey found;
+    const int stride = std::max(1, m / kNoiseSamples);
+    found.sample.reserve(static_cast<std::size_t>(m / stride + 1));
+    for (int k = 0; k < m; ++k) {
+        const double re = z[2 * k], im = z[2 * k + 1];
+        const double power = re * re + im * im;
+        if (!std::isfinite(power)) {
+            found.finite = false;
+            return found;
+        }
+        if (power > found.tallest) found.tallest = power, found.tallestAt = k;
+        if (k % stride == 0) found.sample.push_back(power);
+        found.power += power;
+        found.square += std::complex<double>(re * re - im * im, 2.0 * re * im);
+    }
+    return found;
+}
+
+/// Whether the points lie on one line through the origin. The power across the line they lie
+/// nearest to is (power - |square|) / 2.
+bool onOneAxis(const Survey& found) {
+    return found.power - std::abs(found.square) < 2.0 * kAcrossShare * found.power;
+}
+
+/// Whether the real part of complex point k is negative once turned by `angle` radians.
+bool pointsDown(const double* z, int k, double angle) {
+    return std::cos(angle) * z[2 * k] - std::sin(angle) * z[2 * k + 1] < 0.0;
+}
+
+/// The orders for points on one line through the origin: the line laid on the real axis with the
+/// tallest point upright, and no first order.
+AutoPhaseAngles axisAngles(const double* z, const Survey& found) {
+    AutoPhaseAngles angles;
+    // Subtracted from 0 rather than negated: points already on the real axis get 0, not -0.
+    angles.phase0 = 0.0 - 0.5 * std::arg(found.square) * 180.0 / kPhasePi;
+    if (pointsDown(z, found.tallestAt, angles.phase0 * kPhasePi / 180.0))
+        angles.phase0 += angles.phase0 > 0.0 ? -180.0 : 180.0;
+    return angles;
+}
+
 /// Runs of points with |z|^2 above `level`, widened by one point either side and merged.
 std::vector<Segment> linesAbove(const double* z, int m, double level, int& count) {
     std::vector<Segment> segments;
@@ -227,6 +289,18 @@
     return best;
 }
 
+/// Turns the unphased copy (taken now if none is valid) by the angles as applyPhase does, but by
+/// the rotation recurrence; hands the angles back.
+AutoPhaseAngles applyAngles(Spectrum& s, const AutoPhaseAngles& angles) {
+    if (!s.phaseSourceValid) saveUnphased(s);
+    s.phaseSourceValid = 1;
+    restoreUnphased(s);
+    s.phase0 = angles.phase0;
+    s.phase1 = angles.phase1;
+    phaseRotationByRecurrence(s, s.phase0, s.phase1);
+    return angles;
+}
+
 }  // namespace
 
 Message autoPhaseMessage(AutoPhaseProblem problem) {
@@ -248,25 +322,21 @@
     if (m < kAutoPhaseMinPoints) return Failure{AutoPhaseProblem::TooFewPoints};
     const double* z = s.phaseSourceValid ? s.phaseSource.data() : s.specData.data();
 
-    // One pass for the tallest line and the values' finiteness; the noise level is the median
-    // power of an even sample (most points of a spectrum are baseline).
-    const int stride = std::max(1, m / kNoiseSamples);
-    std::vector<double> sample;
-    sample.reserve(static_cast<std::size_t>(m / stride + 1));
-    double tallest = 0.0;
-    int tallestAt = 0;
-    for (int k = 0; k < m; ++k) {
-        const double power = z[2 * k] * z[2 * k] + z[2 * k + 1] * z[2 * k + 1];
-        if (!std::isfinite(power)) return Failure{AutoPhaseProblem::NotFinite};
-        if (power > tallest) tallest = power, tallestAt = k;
-        if (k % stride == 0) sample.push_back(power);
-    }
+    // One pass for the tallest line, the values' finiteness and the axis they may share; the noise
+    // level is the median power of an even sample (most points of a spectrum are baseline).
+    Survey found = surveyPoints(z, m);
+    if (!found.finite) return Failure{AutoPhaseProblem::NotFinite};
+    const double tallest = found.tallest;
     if (tallest == 0.0) return Failure{AutoPhaseProblem::Empty};
+    std::vector<double>& sample = found.sample;
     const std::size_t half = sample.size() / 2;
     std::nth_element(sample.begin(), sample.begin() + static_cast<std::ptrdiff_t>(half), sample.end());
     const double noise = sample[half];
     const double lineToNoise = settings.minLineToNoise * settings.minLineToNoise;
     if (!(tallest > lineToNoise * noise)) return Failure{AutoPhaseProblem::NoLine};
+
+    // No dispersion, nothing to search: the zero order alone is determined.
+    if (onOneAxis(found)) return applyAngles(s, axisAngles(z, found));
 
     // The level doubles until the lines hold at most kMaxSubset points; the doublings after which
     // the sample still puts twice that many points above the level are skipped without a scan.
@@ -320,8 +390,7 @@
     }
 
     // The tallest line upright.
-    const double at = f.angleAt(best, tallestAt);
-    if (std::cos(at) * z[2 * tallestAt] - std::sin(at) * z[2 * tallestAt + 1] < 0.0) best.a += kPi;
+    if (pointsDown(z, found.tallestAt, f.angleAt(best, found.tallestAt))) best.a += kPi;
 
     // Into Phase Correction's terms: theta(k) = phase0 + phase1*(4k + 2 - 2P)/m, P the pivot.
     const double pivot = s.peakIndex;
@@ -331,14 +400,7 @@
     angles.phase1 = order1 * 180.0 / kPhasePi;
     angles.phase0 = std::remainder(order0 * 180.0 / kPhasePi, 360.0);
     if (angles.phase0 <= -180.0) angles.phase0 += 360.0;
-    // As applyPhase turns the unphased copy, by the rotation recurrence.
-    if (!s.phaseSourceValid) saveUnphased(s);
-    s.phaseSourceValid = 1;
-    restoreUnphased(s);
-    s.phase0 = angles.phase0;
-    s.phase1 = angles.phase1;
-    phaseRotationByRecurrence(s, s.phase0, s.phase1);
-    return angles;
+    return applyAngles(s, angles);
 }
 
 }  // namespace pelvaron::processing
